The task-item and footnote markup in the render variants is written out several times. The Evernote and EPUB list-item callbacks each carry their own copy of the procedure that a comment already calls shared by the three list-item variants. The PDF and Evernote footnote definitions likewise repeat the same placement of the back link. A correction to one copy can easily miss the others, and the output formats then drift apart. Please give the list items one common implementation and the footnote definitions another, so that a variant states only its own markup. The rendered output must stay byte for byte the same.

The comment above taskListItem says that the function is shared by the three list-item variants, but only kpl_rndr_task_listitem calls it. kpl_rndr_evernote_listitem and kpl_rndr_epub_listitem each repeat the null test, the call to taskMarker, the branch for an item without a marker and the closing tag. Someone who trusts the comment and corrects taskListItem changes one output format and leaves two behind. I want the comment to become true.

The reason for the copies is in the order of the output. taskListItem writes the opening tag, then the paragraph tag of block content, then the checkbox, so the checkbox lands inside the paragraph. The Evernote and EPUB callbacks write their state first and copy the paragraph tag after it. The present parameters, three strings named open, unchecked and checked, cannot express that difference. Everything else in the three bodies is the same procedure.

So the missing piece is one piece of information: whether the state goes behind the paragraph tag or in front of it. I put it together with the three strings into a small struct, TaskItemMarkup, with a field insideParagraph. The preview callback sets it to true, and the other two set it to false. taskListItem then writes the state on the proper side of the hoedown_buffer_put call that copies the skip bytes.

I could instead append a bool to the present parameter list. That would be a shorter change, but the function already takes four general arguments and three strings, and a bare true or false at the end of eight arguments tells a reader little. With the struct, each variant is one table-like value, and the field names explain it at the definition. I also considered passing a callable that writes the marker. That would hand the order back to each callback, and the order is exactly what I want to keep in one place.

Take block content "<p>[x] done</p>" with task lists enabled, so that skip is 3. The present Evernote lines write "<li><en-todo checked="true"/>", then the three bytes "<p>", and then hand the content from byte 6 on to hoedown_html_listitem_text. Under the new lines taskListItem writes "<li>", then "<en-todo checked="true"/>", then "<p>", and continues at byte 6 as well. The bytes are equal, although the opening tag and the state now come from two strings.

For the same input the EPUB callback gives "<li>[x] <p>" before the remaining text, both now and afterwards. The space after the closing bracket belongs to the state string, so "[ ] " and "[x] " must keep it. The preview variant still gives "<li class="task-list-item"><p>" followed by the input element. With inline content skip is 0, so the copy of the paragraph tag writes nothing and both settings of insideParagraph produce the same text.

Two paths through the list item deserve care because they are easy to tidy by accident. When taskMarker finds no marker, all three callbacks write a plain "<li>", including the preview one, whose class belongs to task items alone. When content is null, all three write just "</li>" and a line break, without an opening tag. That looks odd, but it is what each copy does today, and a change that promises identical output is the wrong moment to question it. taskListItem already has both paths, so they stay as they are.

The footnote definitions have the same problem on a smaller scale. kpl_rndr_pdf_footnote_def and kpl_rndr_evernote_footnote_def both call findParagraphClose, test the result against -1, copy the content up to that position, write a back link, copy the rest and close the list item. They differ in the opening tag, which comes earlier, and in the back link. The fallback for content without a paragraph is repeated too.

I replace findParagraphClose with a helper, footnoteBody, that does the whole job behind the opening tag and calls a callable for the link. A callable fits better here than a struct of strings, because the two links take different printf arguments: the PDF one needs num and generation, and the Evernote one needs num and an inline style. Passing a format string through a helper would also lose the compiler's check of the arguments. Each lambda keeps its literal format next to its arguments.

With the search and the copying in one function, the signed position and its -1 are no longer needed. std::search over the bytes returns either the start of the first "</p>" or the end of the content. Copying up to that pointer is right in both cases: without a paragraph it copies the whole content, and the link is left out because the pointer equals the end. This removes the casts between long and size_t. <algorithm> supplies std::search, and the new code assumes that the file includes it, which still has to be checked at the top of the file.

The boundaries stay the same. The present function returns -1 for null content and for content below 4 bytes, and std::search finds no four-byte tag in so short a range. A "</p>" at position 0 counts as found today, since the test is close >= 0. It still counts afterwards, because the result is then the beginning and not the end. Null or empty content skips the copying and leaves the closing "</li>", which presumably matches putBuf today, since its callers pass it optional content without a test.

For footnote 1 in generation 5 with the content "<p>Note</p>", the present PDF lines find the tag at position 7. They write "<p>Note", then the "&nbsp;" and the link to "link://fn1_p5_ref", then "</p>" and the closing list-item tag. The new lines find the same position as a pointer and write the same sequence. If the content has two paragraphs, the link still goes into the first one, because std::search returns the first match.

The signatures of the five callbacks do not change, since they fill slots of hoedown_renderer_callbacks and are declared in a header. The new struct and the new helper are used by this file alone, so they belong beside taskListItem, and no caller has to know of them. The lambdas capture by reference, which is safe because footnoteBody calls them before it returns and does not keep them.

Tests should compare complete output strings, because the promise is about bytes. For each of the three list variants I would pin block and inline content with both markers, an item without a marker, and null content. The block cases matter most, since there a wrong insideParagraph shows at once, while inline cases pass with either value. For both footnote variants I would pin content with one paragraph, with two paragraphs, without any paragraph, and shorter than four bytes.

@@ -112,9 +112,21 @@
     return 0;
 }
 
-// Shared by the three list-item variants: the marker texts differ.
+// What one output variant writes for a task item. `open` starts the item, and `unchecked` or
+// `checked` shows its state. In block content the state goes behind the paragraph's opening tag
+// when `insideParagraph` is set and in front of that tag otherwise; inline content has no such
+// tag, so the setting makes no difference there.
+struct TaskItemMarkup {
+    const char *open;
+    const char *unchecked;
+    const char *checked;
+    bool insideParagraph;
+};
+
+// Shared by the three list-item variants, which differ only in the markup they pass. An item
+// without a task marker gets a plain <li>, whatever `markup` holds.
 void taskListItem(hoedown_buffer *ob, const hoedown_buffer *content, hoedown_list_item_flags flags,
-                  const hoedown_renderer_data *data, const char *open, const char *unchecked, const char *checked)
+                  const hoedown_renderer_data *data, const TaskItemMarkup &markup)
 {
     if (!content) {
         putStr(ob, "</li>\n");
@@ -123,13 +135,18 @@
     size_t skip = 0;
     const int marker = taskMarker(content, flags, stateOf(data), &skip);
     if (marker) {
-        putStr(ob, open);
-        // The paragraph tag is copied before the checkbox, which thus lands inside the paragraph.
-        // For block content with a marker, bytes 0 to 2 are copied, 3 to 5 are replaced by the
-        // checkbox and the text goes on at 6; for inline content skip is 0 and the text goes on at
-        // 3.
+        const char *taskState = marker == 1 ? markup.unchecked : markup.checked;
+        putStr(ob, markup.open);
+        // For block content with a marker, bytes 0 to 2 are the paragraph tag and are copied, 3 to
+        // 5 are the marker, which the variant's own markup replaces, and the text goes on at 6; for
+        // inline content skip is 0 and the text goes on at 3.
+        if (!markup.insideParagraph) {
+            putStr(ob, taskState);
+        }
         hoedown_buffer_put(ob, content->data, skip);
-        putStr(ob, marker == 1 ? unchecked : checked);
+        if (markup.insideParagraph) {
+            putStr(ob, taskState);
+        }
         hoedown_html_listitem_text(ob, content, skip + 3, flags, data);
     } else {
         putStr(ob, "<li>");
@@ -138,20 +155,28 @@
     putStr(ob, "</li>\n");
 }
 
-// The first "</p>" of a footnote's content, as the standard footnote callback finds it; -1 when none.
-long findParagraphClose(const hoedown_buffer *content)
-{
-    // Below 4 bytes there is no room for the tag. -1 is kept apart from 0, a possible position, so
-    // callers test for close >= 0.
-    if (!content || content->size < 4) {
-        return -1;
-    }
-    for (size_t i = 0; i + 4 <= content->size; ++i) {
-        if (std::memcmp(content->data + i, "</p>", 4) == 0) {
-            return long(i);
-        }
-    }
-    return -1;
+// The part of a footnote's list item behind its opening tag, shared by the footnote variants: the
+// content, with the back link that `writeBackLink` writes, and the closing tag. The link goes in
+// before the first "</p>", as in the standard footnote callback, so it ends the note's first
+// paragraph instead of standing on a line of its own. Content without a paragraph is copied without
+// a back link.
+template<typename WriteBackLink>
+void footnoteBody(hoedown_buffer *ob, const hoedown_buffer *content, WriteBackLink writeBackLink)
+{
+    static const char tag[] = "</p>";
+    if (content && content->size) {
+        const uint8_t *const begin = content->data;
+        const uint8_t *const end = begin + content->size;
+        // sizeof counts the terminating zero of the array, which is not part of the tag. When the
+        // tag is not found, close is end and the first copy already takes the whole content.
+        const uint8_t *const close = std::search(begin, end, tag, tag + sizeof(tag) - 1);
+        hoedown_buffer_put(ob, begin, size_t(close - begin));
+        if (close != end) {
+            writeBackLink();
+            hoedown_buffer_put(ob, close, size_t(end - close));
+        }
+    }
+    putStr(ob, "</li>\n");
 }
 
 struct Alias {
@@ -331,58 +356,33 @@
                             const hoedown_renderer_data *data)
 {
     const bool xhtml = stateOf(data)->flags & HOEDOWN_RENDER_USE_XHTML;
-    taskListItem(ob, content, flags, data, "<li class=\"task-list-item\">",
-                 xhtml ? "<input disabled=\"disabled\" type=\"checkbox\" />"
-                       : "<input disabled=\"disabled\" type=\"checkbox\">",
-                 xhtml ? "<input disabled=\"disabled\" type=\"checkbox\" checked />"
-                       : "<input disabled=\"disabled\" type=\"checkbox\" checked>");
+    // The checkbox stands inside the paragraph of block content, on the same line as its text.
+    const TaskItemMarkup markup = {
+        "<li class=\"task-list-item\">",
+        xhtml ? "<input disabled=\"disabled\" type=\"checkbox\" />"
+              : "<input disabled=\"disabled\" type=\"checkbox\">",
+        xhtml ? "<input disabled=\"disabled\" type=\"checkbox\" checked />"
+              : "<input disabled=\"disabled\" type=\"checkbox\" checked>",
+        true,
+    };
+    taskListItem(ob, content, flags, data, markup);
 }
 
 // Evernote's own to-do element, written before the paragraph's opening tag of block content.
 void kpl_rndr_evernote_listitem(hoedown_buffer *ob, const hoedown_buffer *content, hoedown_list_item_flags flags,
                                 const hoedown_renderer_data *data)
 {
-    if (!content) {
-        putStr(ob, "</li>\n");
-        return;
-    }
-    size_t skip = 0;
-    const int marker = taskMarker(content, flags, stateOf(data), &skip);
-    if (marker) {
-        // The element takes the place of the marker. The paragraph tag, if there is one, is copied
-        // behind the element, and the text continues at skip + 3 so that the brackets do not
-        // appear as well.
-        putStr(ob, marker == 1 ? "<li><en-todo/>" : "<li><en-todo checked=\"true\"/>");
-        hoedown_buffer_put(ob, content->data, skip);
-        hoedown_html_listitem_text(ob, content, skip + 3, flags, data);
-    } else {
-        putStr(ob, "<li>");
-        hoedown_html_listitem_text(ob, content, 0, flags, data);
-    }
-    putStr(ob, "</li>\n");
+    static constexpr TaskItemMarkup markup = {"<li>", "<en-todo/>", "<en-todo checked=\"true\"/>", false};
+    taskListItem(ob, content, flags, data, markup);
 }
 
 void kpl_rndr_epub_listitem(hoedown_buffer *ob, const hoedown_buffer *content, hoedown_list_item_flags flags,
                             const hoedown_renderer_data *data)
 {
-    if (!content) {
-        putStr(ob, "</li>\n");
-        return;
-    }
-    size_t skip = 0;
-    const int marker = taskMarker(content, flags, stateOf(data), &skip);
-    if (marker) {
-        // The state is kept as plain text instead of an input element. It moves in front of the
-        // paragraph tag, and the original marker is passed over through skip + 3, so it does not
-        // appear twice.
-        putStr(ob, marker == 1 ? "<li>[ ] " : "<li>[x] ");
-        hoedown_buffer_put(ob, content->data, skip);
-        hoedown_html_listitem_text(ob, content, skip + 3, flags, data);
-    } else {
-        putStr(ob, "<li>");
-        hoedown_html_listitem_text(ob, content, 0, flags, data);
-    }
-    putStr(ob, "</li>\n");
+    // The state is kept as plain text instead of an input element. It moves in front of the
+    // paragraph tag, and the space after the bracket is part of it.
+    static constexpr TaskItemMarkup markup = {"<li>", "[ ] ", "[x] ", false};
+    taskListItem(ob, content, flags, data, markup);
 }
 
 // ---- code blocks ---------------------------------------------------------------------------------
@@ -716,19 +716,10 @@
     // This id must match the href in kpl_rndr_pdf_footnote_ref, and the back link below must match
     // the id written there. For footnote 1 and generation 5 the two are fn1_p5 and fn1_p5_ref.
     hoedown_buffer_printf(ob, "\n<li id=\"fn%u_p%d\">\n", num, generation);
-    const long close = findParagraphClose(content);
-    // The back link goes in before the closing paragraph tag, so it ends the note's first
-    // paragraph instead of standing on a line of its own. Content without a paragraph is copied
-    // without a back link.
-    if (close >= 0) {
-        hoedown_buffer_put(ob, content->data, size_t(close));
+    footnoteBody(ob, content, [&]() {
         hoedown_buffer_printf(ob, "&nbsp;<a href=\"link://fn%u_p%d_ref\" rev=\"footnote\">&#8617;</a>", num,
                               generation);
-        hoedown_buffer_put(ob, content->data + close, content->size - size_t(close));
-    } else {
-        putBuf(ob, content);
-    }
-    putStr(ob, "</li>\n");
+    });
 }
 
 int kpl_rndr_pdf_footnote_ref(hoedown_buffer *ob, unsigned int num, const hoedown_renderer_data *data)
@@ -838,18 +829,12 @@
                                     const hoedown_renderer_data *data)
 {
     putStr(ob, "\n<li>\n");
-    const long close = findParagraphClose(content);
     // The back link is placed as in the PDF variant, but as a plain fragment link with an inline
     // style and without a generation.
-    if (close >= 0) {
-        hoedown_buffer_put(ob, content->data, size_t(close));
+    footnoteBody(ob, content, [&]() {
         hoedown_buffer_printf(ob, "&nbsp;<a href=\"#fnref%u\" rev=\"footnote\" style=\"%s\">&#8617;</a>", num,
                               kpl_evernote_inline_style("a"));
-        hoedown_buffer_put(ob, content->data + close, content->size - size_t(close));
-    } else {
-        putBuf(ob, content);
-    }
-    putStr(ob, "</li>\n");
+    });
 }
 
 int kpl_rndr_evernote_footnote_ref(hoedown_buffer *ob, unsigned int num, const hoedown_renderer_data *data)
